When an answer to a modal editor in the switch and label tests meets the wrong window, or an editor lacks a field, the failure only says that a local pointer is null. It names neither the widget looked for nor the window that came. A missing end label of the transparency slider, or a missing "&Ok", is not checked at all before it is used. The loops over typed font sizes and transparencies don't say which text failed. These failures should name what was missing, or which text gave which value, and a missing "&Ok" must not crash the test or leave the dialog running.

The modal editors in these tests are answered by lambdas handed to answerNextModal before the click that opens the editor. Each lambda looks up a child widget or, for a colour, casts the window itself, checks the pointer with QVERIFY, works on it and closes the window. The lambda takes whatever modal window becomes active next, so it can easily meet a different one from the one it was written for, for example an unexpected message box.

In that case the present check says very little. QVERIFY(field) reports that the expression field is false, at a line inside a lambda. Both answerCaptionEditor and the transparency answers use the name field, and the colour answers use colors. Nothing in the message says that a captionEdit or an alphaEdit was wanted, and nothing says which window appeared in its place, which is the first thing I want to know.

Three lookups have no check at all. In the slider editor, the results of findChild for opaqueLabel and transparentLabel go straight into QTest::mouseClick. In okFinish, the result of buttonWithText is dereferenced by click() at once. If a label or the button is renamed, the program most likely goes down there, and the remaining tests of the program are lost with it.

The support header already has what this needs. childFor returns the child of a given type and object name, or fails the running test through failMissingChild and returns null. failMissingChild names the wanted item and the window that came, a message box by its text. buttonFor does the same for push buttons. I use these instead of writing my own messages with QVERIFY2, because they already know how to describe the window.

Take a message box that appears when the caption editor is expected. Under the present lines the lookup of captionEdit gives null and the failure reads as a false field. Under the new lines childFor reports captionEdit together with the text of that box, and the lambda returns. The lambda leaves the window open in both versions, so the modal watch still has to close it, and I keep that part as it is.

The colour dialog needs a slightly different treatment, because it is the window itself and not a child of it. childFor searches below the window, so it would not find the dialog. I therefore keep the qobject_cast and call failMissingChild directly with QColorDialog as the wanted name. This lookup occurs in three answers, so I put it into one helper, answerColorEditor, which takes the colour to accept.

Two of the three colour answers reject the dialog. I let an invalid QColor stand for that, so answerColorEditor(QColor()) cancels and answerColorEditor(QColor(10, 20, 30)) sets the colour and accepts. An invalid colour can't be a useful choice to accept, so the two meanings don't collide. The checks behind these answers stay: the active colour must still become the chosen one, and the inactive colour must still be the default grey.

The typed transparency editor is answered in two tests with the same lines, so answerAlphaEditor gets the same shape as answerCaptionEditor. It captures the text by value, because the lambda runs after the helper has returned. With both helpers, the steps in dialogsRunAcrossEditors shrink to arming an answer and clicking a row, and the order of the two editors stays the same.

For the slider editor I look up all four widgets first and return if any is null. Each childFor call reports its own missing widget, so an editor that lost both end labels names both. The alternative is a check in front of each click, but then the first missing label would hide the second. The comparisons that follow are untouched: the start value of 10, the ends 255 and 0, and the slider following the spin box to 128.

The "&Ok" button needs more care than the others. Replacing the dereference by a check that merely returns would turn a crash into a hang: okFinish runs inside the loop of execWithSteps, and the modal watch deliberately doesn't judge a dialog run that way. Nothing else would end exec(). So when buttonFor gives null, the finish rejects the dialog. exec() then returns, and the comparison with QDialog::Accepted fails as well, which is right.

I keep buttonFor followed by click() and don't use clickButton there. clickButton would also report the missing button, but okFinish calls click() on the button today, and I want the passing path to press it in exactly the same way. Only the null case gets new behaviour.

The loops have a related weakness. The font size loop goes through "0", an empty text, "300" and "4" and compares the pixel size with 12 on one line. Suppose the editor wrongly took "300". Today the failure shows 300 against 12 and leaves the reader to infer the text. With the new message it reads: typed size "300" gives 300 pixels, not 12. If an empty text or "4" led to some fallback size, the number alone would not identify the entry at all.

The same holds for the label's transparencies, where each entry starts from the value the previous one left. If "999" were clamped, the present comparison would show 255 against 32. The new message says that the typed "999" gives alpha 255, not 32, which points at clamping immediately. I use QVERIFY2 with the same equality, so the condition is exactly as strict as before, and the message carries both values that QCOMPARE would have printed.

No extra test is needed, because the checks themselves are the subject and they compare the same values as now. What I have to confirm is that the tests still pass, and that a deliberately wrong object name or button text in a local run gives a named failure and an ended dialog. The types involved are already used in these places, and the lookup functions come from the widget support header, which this code already relies on for buttonWithText, so no further include should be necessary.

@@ -113,11 +113,13 @@
     // until the editor is closed. The lambda runs after this function has returned, so it holds
     // copies of both strings.
     answerNextModal([caption, size](QWidget *w) {
-        auto *field = w->findChild<QLineEdit *>("captionEdit");
-        QVERIFY(field);
+        auto *field = childFor<QLineEdit>(w, "captionEdit");
+        if (!field)
+            return;
         field->setText(caption);
-        auto *sizeField = w->findChild<QLineEdit *>("fontSizeEdit");
-        QVERIFY(sizeField);
+        auto *sizeField = childFor<QLineEdit>(w, "fontSizeEdit");
+        if (!sizeField)
+            return;
         sizeField->setText(size);
         // Closing the editor is what hands over the typed text; there is no separate button to
         // press.
@@ -125,11 +127,49 @@
     });
 }
 
-// Presses the customise dialog's "&Ok".
+// Answers the label's next transparency editor with a typed text.
+void answerAlphaEditor(const QString &typed)
+{
+    answerNextModal([typed](QWidget *w) {
+        auto *field = childFor<QLineEdit>(w, "alphaEdit");
+        if (!field)
+            return;
+        field->setText(typed);
+        w->close();
+    });
+}
+
+// Answers the next colour dialog: accepts `color`, or rejects the dialog when `color` is invalid.
+void answerColorEditor(const QColor &color)
+{
+    answerNextModal([color](QWidget *w) {
+        // The dialog is the window itself, so childFor, which looks below it, can't find it.
+        auto *colors = qobject_cast<QColorDialog *>(w);
+        if (!colors) {
+            failMissingChild(w, "QColorDialog");
+            return;
+        }
+        if (!color.isValid()) {
+            colors->reject();
+            return;
+        }
+        // Unlike the other editors, the colour dialog is applied by accepting it.
+        colors->setCurrentColor(color);
+        colors->accept();
+    });
+}
+
+// Presses the customise dialog's "&Ok". Without that button the test fails and the dialog is
+// rejected: the modal watch doesn't judge a dialog run by execWithSteps, so it would run on.
 std::function<void()> okFinish(QDialog &dialog)
 {
     // Only a reference to the dialog is kept, so the dialog must outlive the returned function.
-    return [&dialog] { buttonWithText(&dialog, QStringLiteral("&Ok"))->click(); };
+    return [&dialog] {
+        if (QPushButton *ok = buttonFor(&dialog, QStringLiteral("&Ok")))
+            ok->click();
+        else
+            dialog.reject();
+    };
 }
 
 } // namespace
@@ -556,12 +596,17 @@
     for (const char *size : {"0", "", "300", "4"}) {
         answerCaptionEditor("Pump", size);
         QTest::mouseClick(switchRow(dialog, 0), Qt::LeftButton);
-        QCOMPARE(sw.font().pixelSize(), 12);
+        const int pixels = sw.font().pixelSize();
+        QVERIFY2(pixels == 12,
+                 qPrintable(QStringLiteral("typed size \"%1\" gives %2 pixels, not 12")
+                                .arg(QLatin1String(size))
+                                .arg(pixels)));
     }
 
     answerNextModal([](QWidget *w) {
-        auto *combo = w->findChild<QComboBox *>("styleCombo");
-        QVERIFY(combo);
+        auto *combo = childFor<QComboBox>(w, "styleCombo");
+        if (!combo)
+            return;
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->itemText(0), QStringLiteral("Rocker"));
         QCOMPARE(combo->itemText(1), QStringLiteral("Rocker 2"));
@@ -574,21 +619,11 @@
     QCOMPARE(sw.switchStyle(), SWITCH_ROCKER2);
     QCOMPARE(switchRow(dialog, 1)->data(), QStringLiteral("Rocker 2"));
 
-    answerNextModal([](QWidget *w) {
-        auto *colors = qobject_cast<QColorDialog *>(w);
-        QVERIFY(colors);
-        colors->setCurrentColor(QColor(10, 20, 30));
-        // Unlike the other editors, the colour dialog is applied by accepting it. The rejected one
-        // further down leaves the default grey in place.
-        colors->accept();
-    });
+    answerColorEditor(QColor(10, 20, 30));
     QTest::mouseClick(switchRow(dialog, 3), Qt::LeftButton);
     QCOMPARE(sw.activeColor(), QColor(10, 20, 30));
-    answerNextModal([](QWidget *w) {
-        auto *colors = qobject_cast<QColorDialog *>(w);
-        QVERIFY(colors);
-        colors->reject();
-    });
+    // A rejected colour dialog leaves the default grey in place.
+    answerColorEditor(QColor());
     QTest::mouseClick(switchRow(dialog, 2), Qt::LeftButton);
     QCOMPARE(sw.inactiveColor(), QColor(Qt::gray));
 }
@@ -602,16 +637,19 @@
     sw.setBackground(QColor(200, 0, 0, 10));
     customizeSwitchedOutputMenu dialog(&sw);
     answerNextModal([](QWidget *w) {
-        auto *slider = w->findChild<QSlider *>();
-        QVERIFY(slider);
-        auto *spin = w->findChild<QSpinBox *>();
-        QVERIFY(spin);
+        // All four are looked up before the check, so that each missing one is named.
+        auto *slider = childFor<QSlider>(w);
+        auto *spin = childFor<QSpinBox>(w);
+        auto *opaque = childFor<QWidget>(w, "opaqueLabel");
+        auto *transparent = childFor<QWidget>(w, "transparentLabel");
+        if (!slider || !spin || !opaque || !transparent)
+            return;
         QCOMPARE(slider->value(), 10);
         // The two labels are shortcuts to the ends of the range, 255 for opaque and 0 for
         // transparent.
-        QTest::mouseClick(w->findChild<QWidget *>("opaqueLabel"), Qt::LeftButton);
+        QTest::mouseClick(opaque, Qt::LeftButton);
         QCOMPARE(spin->value(), 255);
-        QTest::mouseClick(w->findChild<QWidget *>("transparentLabel"), Qt::LeftButton);
+        QTest::mouseClick(transparent, Qt::LeftButton);
         QCOMPARE(spin->value(), 0);
         // Slider and spin box follow each other, so setting one must move the other.
         spin->setValue(128);
@@ -664,18 +702,9 @@
     const int result = execWithSteps(
         dialog,
         [&] {
-            answerNextModal([](QWidget *w) {
-                auto *field = w->findChild<QLineEdit *>("alphaEdit");
-                QVERIFY(field);
-                field->setText("200");
-                w->close();
-            });
+            answerAlphaEditor("200");
             QTest::mouseClick(labelRow(dialog, 3), Qt::LeftButton);
-            answerNextModal([](QWidget *w) {
-                auto *colors = qobject_cast<QColorDialog *>(w);
-                QVERIFY(colors);
-                colors->reject();
-            });
+            answerColorEditor(QColor());
             QTest::mouseClick(labelRow(dialog, 1), Qt::LeftButton);
         },
         okFinish(dialog), &ok);
@@ -732,15 +761,13 @@
     // The order matters, as each entry starts from the value the one before left: 999 keeps 32,
     // then "abc" and "-4" keep 255. The last entry shows that a typed 0 is valid.
     for (const auto &t : typed) {
-        const QString text = t.first;
-        answerNextModal([text](QWidget *w) {
-            auto *field = w->findChild<QLineEdit *>("alphaEdit");
-            QVERIFY(field);
-            field->setText(text);
-            w->close();
-        });
+        answerAlphaEditor(t.first);
         QTest::mouseClick(labelRow(dialog, 3), Qt::LeftButton);
-        QCOMPARE(label.background().alpha(), t.second);
+        const int alpha = label.background().alpha();
+        QVERIFY2(alpha == t.second, qPrintable(QStringLiteral("typed \"%1\" gives alpha %2, not %3")
+                                                   .arg(t.first)
+                                                   .arg(alpha)
+                                                   .arg(t.second)));
     }
     // rgb() leaves the alpha out, so this checks that the edits changed the transparency alone and
     // the grey is still there.
